The corrupt-gzip case in the Inflate test damages the middle of the compressed data, where the decoder may run out of input and rightly report a cut. The damage should be corrupt under the gzip format itself, whichever compressor produced the stream, so the expected fault is certain.

The test inverts eight bytes from gz.size() / 2 onwards and expects Fault::corrupt. Its comment argues that the damage cannot pass for a cut because the length is unchanged, but that does not follow. Those bytes probably sit inside Huffman codes, and changing them can make the decoder misread everything after them, including the end-of-block code. It can then consume the whole input and still want more, for which Fault::cut_short is a fair answer. The outcome therefore depends on how the zlib in use laid out the stream, and another version or compatible library could fail the test with Inflate unchanged.

Accepting either fault would weaken the check, and moving the eight bytes elsewhere in the compressed data would keep the same uncertainty. I prefer two kinds of damage that the format itself decides. The first is the CRC-32, the first four of the eight trailer bytes. If a stored byte is 0x3C, it becomes 0xC3, so the checksum cannot match, while the deflate data stays whole and no byte is missing. The second is in the deflate data: setting both block type bits of the first block selects the reserved type, which a decoder must reject. If the low three bits there are 101, a final block with dynamic codes, they become 111.

The second kind relies on the deflate data starting at byte 10, which holds only when the gzip header has no optional fields. The flags are in byte 3, so I assert that this byte is zero before touching byte 10. If a library ever wrote a longer header, the test would stop there instead of damaging the wrong byte.

Both inputs keep the 1 << 20 cap and expect Fault::corrupt, as the old one did. Together they still cover damage to the compressed data and damage that the checksum has to catch. Inflate probably maps zlib's data error to corrupt in both cases, since uncompressed text passed as gzip is already expected to give that fault.

@@ -33,10 +33,16 @@
   std::string text;
   for (int i = 0; i < 2000; ++i) text += "{\"no\":\"" + std::to_string(i) + "\",\"name\":\"Customer\"},";
   const std::string gz = compress(text, 15 + 16);
-  std::string flipped = gz;
-  // Inverting a byte changes it whatever its value, and the length stays the same, so the damage
-  // cannot pass for a cut.
-  for (size_t i = gz.size() / 2; i < gz.size() / 2 + 8; ++i) flipped[i] = char(~flipped[i]);
+  // Bytes changed inside Huffman codes can hide the end of the data, and the decoder then runs out of
+  // input as it does for a cut. The format alone makes both kinds of damage below corrupt.
+  // The trailer opens with the CRC-32 of the text: inverted it cannot match, and no byte is missing.
+  std::string wrong_crc = gz;
+  for (size_t i = gz.size() - 8; i < gz.size() - 4; ++i) wrong_crc[i] = char(~wrong_crc[i]);
+  // With no flags set (byte 3) the gzip header is ten bytes, so the first deflate block opens at
+  // byte 10. Bits 1 and 2 there are the block type, and both set is the reserved, invalid one.
+  ASSERT_EQ(gz[3], '\0');
+  std::string bad_block = gz;
+  bad_block[10] = char(bad_block[10] | 0x06);
   struct Case {
     const char* name;
     std::string coding;
@@ -57,7 +63,8 @@
       {"identity", "identity", text, 1 << 20, Fault::none, text},
       {"cut in the middle", "gzip", gz.substr(0, gz.size() / 2), 1 << 20, Fault::cut_short, ""},
       {"cut before its trailer", "gzip", gz.substr(0, gz.size() - 4), 1 << 20, Fault::cut_short, ""},
-      {"bytes flipped", "gzip", flipped, 1 << 20, Fault::corrupt, ""},
+      {"checksum flipped", "gzip", wrong_crc, 1 << 20, Fault::corrupt, ""},
+      {"reserved block type", "gzip", bad_block, 1 << 20, Fault::corrupt, ""},
       {"not compressed at all", "gzip", text, 1 << 20, Fault::corrupt, ""},
       {"grows past the cap", "gzip", gz, text.size() - 1, Fault::too_large, ""},
       {"exactly at the cap", "gzip", gz, text.size(), Fault::none, text},
